The three imports take any file the user picks as 8-bit text. Spreadsheets also save "Unicode text", which is tab-separated UTF-16, and that comes in as garbled cells with stray NUL characters. Picking the workbook itself instead of a CSV saved from it also yields nonsense rows and no useful explanation.

Please let the imports read UTF-16 text that starts with a byte-order mark, in either byte order. A ZIP-based or older binary workbook should be refused with a message telling the user to save it as CSV. Other files should import as they do now.

All three imports get their rows from `readCSVText`, which passes the bytes from `readRegularFile` straight to `CSV::decode`. That function is documented as trying UTF-8, then Windows code page 1252, then ISO 8859-1. The last of these can give a character to every byte, so decoding probably almost never fails. The message about a file that "couldn't be read as text" therefore appears mainly when the read itself throws `FileSystemError`, and hardly ever because the content is not text.

Two things that a spreadsheet user can easily pick fall into that gap. One is the "Unicode text" export, which is tab-separated UTF-16 with a byte-order mark. It is a legitimate delimited file, and the panel already offers tab-separated and plain text. The other is the workbook itself, picked by someone who forgot to export it first. The first should simply work. The second cannot be parsed here, but it deserves an answer that says what to do.

Take a results file holding `Lot`, a tab, `Price` and CR LF, then `12`, a tab, `450` and CR LF, saved as little-endian UTF-16 with its mark. That is 19 characters, so 40 bytes. Today the leading bytes FF FE are not valid UTF-8, so the text is read as code page 1252 and starts with `ÿþL`, followed by a NUL, `o` and another NUL. No column name can match that. `ResultsMapping::guess` is documented to assume in that case that there is no header, with the lot number first and the price second, so the user gets a sheet of unusable rows. With the new decoding the same file gives the rows `Lot`, `Price` and `12`, `450`, and the parser detects the tab as it does for any other text.

I put the decoding in a small local function, `decodeText`, which asks `QStringConverter::encodingForData` what the byte-order mark says. Only `Utf16LE` and `Utf16BE` take the new path. Everything else, including UTF-8 with its own mark, still goes to `CSV::decode`, so those files decode exactly as before. Teaching `CSV::decode` itself about UTF-16 would be the other natural place, but its header documents the present three encodings and other code may rely on them. The need arises where a user's file is read, so I keep the change there.

I act only on the mark and do not guess UTF-16 from a pattern of zero bytes. A guess could reinterpret a file that imports today, whereas a file that really begins with FF FE or FE FF as 8-bit text would have to start with `ÿþ` or `þÿ`, which no sensible header does.

One edge case needs its own check. A UTF-16 file with an odd number of bytes has been cut off or damaged, and as far as I know `QStringDecoder` keeps the spare byte for a later call and does not report an error. If the example file had 41 bytes, the last one would vanish silently. `decodeText` therefore returns nothing for an odd size, and the existing "couldn't be read as text" message covers it. I still check `hasError()` for anything the decoder does report.

For workbooks I compare the first bytes. Current formats are ZIP archives and start with `PK` followed by the bytes 03 and 04; the older binary format starts with the eight-byte compound document signature, D0 CF 11 E0 and so on. Both signatures contain control characters, so a real list whose first cell happens to be `PK` is not affected. The file name's extension would be a weaker test, because a renamed workbook is still a workbook. Some other ZIP archive also matches, which is why the message says the file "looks like" a workbook.

That refusal has to come before decoding, and it sets its own problem and returns `std::nullopt` from inside the `try`. Today a workbook picked as a contact list would most likely end in a complaint about missing headers, which sends the user looking in the wrong place. The new message asks them to open the file in their spreadsheet, save it as CSV and try again.

The size check stays as it is. It compares bytes with `limits.characters`, and since UTF-16 spends two bytes on each unit, such a text is turned away at half as many characters as an 8-bit one. With the default limit of 100,000,000 that still leaves room for nearly 50 million characters, far more than a catalog needs. I would rather state this in the comment there than read larger files into memory. The comment above `readCSVText` also has to name the encodings and the new refusal.

Tests should feed `readCSVText` the 40-byte example in both byte orders and expect the same two rows, then the 41-byte variant and expect no rows and the existing message. A file starting with each workbook signature should give no rows and the new message. A plain file whose first cell is `PK` should still be read, and so should a UTF-8 file with a byte-order mark.

@@ -17,9 +17,11 @@
 #include "QuillmarshKit/files/ResultsImport.h"
 #include "QuillmarshKit/ledger/Statements.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringDecoder>
 
 namespace {
 
@@ -39,6 +41,37 @@
     QString fileName;
     QList<QStringList> rows; // never empty
 };
+
+// Whether the bytes are a spreadsheet's own workbook, not text saved from it. Both signatures hold
+// control characters, so no delimited text is mistaken for one; another ZIP archive is, and could
+// not be imported either.
+bool isWorkbook(const QByteArray& bytes)
+{
+    // Current workbooks are ZIP archives.
+    if (bytes.startsWith("PK\x03\x04"))
+        return true;
+    // Older ones are compound documents.
+    return bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+// The text of a file the user picked; none when it cannot be decoded. Spreadsheets save "Unicode
+// text" as tab-separated UTF-16, which CSV::decode does not know. It is recognised by its
+// byte-order mark alone; all other bytes are left to CSV::decode.
+std::optional<QString> decodeText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return CSV::decode(bytes);
+    // Half a character at the end means a damaged file. The decoder would only wait for the other
+    // half, so it is checked here.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 // The one delimited-text file the user picks, read; none when the panel is
 // cancelled or the file cannot be read (`problem` then says why).
@@ -61,8 +94,9 @@
 
 ImportExportActions::ImportExportActions(ModelState& model) : m_model(AppModel::of(model)) {}
 
-// Gives at least one row, or none after setting a problem. It refuses a file that is too large,
-// one that cannot be read or decoded, one over the parser's limits, and one without rows.
+// Gives at least one row, or none after setting a problem. The text may be in UTF-16 with a
+// byte-order mark or in any encoding CSV::decode takes. It refuses a file that is too large, a
+// workbook, one that cannot be read or decoded, one over the parser's limits, and one without rows.
 std::optional<QList<QStringList>> ImportExportActions::readCSVText(const QUrl& file, qsizetype maxRows)
 {
     const QString name = file.fileName();
@@ -75,14 +109,24 @@
     // The file is not opened through this object, which serves for its size and path. A file that
     // does not exist has size 0, passes the check and is caught by the read below.
     QFile input(file.toLocalFile());
-    // A file of more bytes than the text may hold characters is never read in.
+    // A file of more bytes than the text may hold characters is never read in. UTF-16 takes two
+    // bytes for each of them, so such a text is refused at half as many characters.
     if (input.size() > limits.characters)
         return refuse(CSVLimitError(CSVLimitError::Case::tooLarge, limits.characters));
     // Stays empty both when reading fails and when the bytes cannot be decoded, so the two end in
     // the same message.
     std::optional<QString> text;
     try {
-        text = CSV::decode(readRegularFile(input.fileName()));
+        const QByteArray bytes = readRegularFile(input.fileName());
+        // Nearly any bytes decode to something, so a workbook has to be told apart before that.
+        if (isWorkbook(bytes)) {
+            m_model.setProblem(
+                AppModel::tr("“%1” looks like a workbook, not text. Open it in your spreadsheet, save it as CSV "
+                             "and try again.")
+                    .arg(name));
+            return std::nullopt;
+        }
+        text = decodeText(bytes);
     } catch (const FileSystemError&) {
     }
     if (!text) {
